Setting a value for a key that ValueTable already holds can double the table. set decides whether to grow before it knows whether the key is new, so changing one value in a table filled to its limit moves every entry. Any pointer obtained from find then dangles, and the room that reserve made is exceeded although no value was added. Overwriting a value should leave the table's size and its entries' places alone. Growth for new keys, reserve's sizing and what find returns should stay as they are, with the fill limit and the probing rule each stated once.

ValueTable::set handles the reserved key kEmpty first and then deals with growth. It grows when slots_ is empty or when count_ + 1 exceeds slots_.size() / 4 * 3, and only after that does it walk the slots to look for the key. The growth test therefore assumes that every call adds a key. When the key is already there, the walk finds it, replaces its value and leaves count_ alone, but by then the table may have doubled for nothing.

A table of 64 slots shows it. Its limit is 64 / 4 * 3, which is 48 keys. With 48 keys stored, setting one of those same keys again makes the test compare 49 with 48, so grow(128) runs, all 48 entries move to a new array, and only then is the single value replaced. The table still holds 48 keys, now in 128 slots. A second overwrite compares 49 with 96 and does not grow, so the waste happens once per size, but it happens exactly when the table is full to its limit.

This matters for two reasons beyond the wasted work. The header promises that reserve makes room for a count of values in all without growing, and a caller who reserves 48, stores 48 and then corrects one of them sees that promise broken. The other reason is that find returns a pointer into slots_. A pointer to a value is expected to survive an overwrite of that value, yet here it may point into the array that grow has just freed.

The direct cure is to look first and grow later. If the table has slots, set walks the key's chain. If the walk ends on the key, the value is replaced in place and the function returns with slots_ untouched. Only when the walk ends on an empty slot is the key known to be new, and only then does count_ + 1 mean anything as a number of keys.

I could keep the present loop and add a call to find in front of the growth test. That is shorter, but find returns a pointer to const, so set would either cast the const away or walk the chain again to write the value. It would also leave the same walk written out in set and in find, which is how the ordering problem stays easy to miss. I prefer one walk that both functions use.

That walk becomes probe, a function template in the file's unnamed namespace. It takes the slots, a starting index, the key and the key that marks an empty slot, and it returns an index: either the slot that holds the key or the empty slot that ends its chain. It has to be a free function because the class declaration sits in the header, and a new private member would mean changing that too. Being a template, it deduces the private Slot type from the vector without naming it, and the fields it reads are public within that struct.

The fill rule needs the same treatment. The expression size / 4 * 3 stands in both reserve and set, together with the starting size of 64. I put the fraction in mostKeysIn and the doubling in slotsToHold, which returns the current slot count when it is enough. Then reserve and set ask the same question with different key counts, and each calls grow only if the answer differs from slots_.size().

The sizes do not change for new keys. At 48 keys in 64 slots, a 49th key gives slotsToHold(64, 49), which is 128, the same size that the present doubling gives. An empty table goes to 64 on its first key, as before. For reserve(100) on an empty table the steps are 64, 128 and 256, because 128 slots hold only 96 keys. reserve still never shrinks anything, since slotsToHold starts from the existing size.

grow also changes, because it re-inserts through set at present. That resets count_ to 0, then repeats for each old entry the check for kEmpty, the growth test and a key comparison along the chain. None of that is needed, since the old keys are distinct and the new array has already been sized. Leaving it would also make set call grow and grow call set, which is harder to follow once set probes before growing. Instead, each old entry is copied to the first empty slot from its own starting index.

I get that first empty slot from probe by passing kEmpty as the key to look for, so the walk stops at the first slot marked empty. The entries are visited in the same order as today and land in the same places, so the layout after growth is the same. Moving entries does not alter their number, so count_ can stay as it is, and the comment that says set rebuilds it has to go.

There is one order that set must respect. The index found before growth is meaningless afterwards, because a key's slot depends on the size of the array. So when grow has run, set probes again and uses the second index. A new key that triggers growth thus pays for one extra walk, which is small beside the move of every entry that comes with it. An empty slots_ skips the first probe altogether, because the mask and slotOf both need a size that is not zero, and it always goes through grow because slotsToHold never returns 0.

The walk always ends because at most three quarters of the slots are used, and a table of 64 or more slots therefore keeps empty ones. That was the stated reason for growing before the walk in set. It still holds with the walk first: a table at its limit of 48 keys in 64 slots has 16 empty slots to stop at. The limit is enforced before the new key is written, so no write can take the table past it. kEmpty as a real key keeps its separate path through hasLastKey_ and never reaches probe from set.

With the shared walk, find reduces to checking which kind of slot the probe stopped on. It returns the address of the value if the slot holds the key and nullptr if the slot is empty, which matches both exits of its present loop. As SetValue and NutrientValue in the header and the engine go through set and find, the values they give do not depend on this rearrangement.

A test should fill a table with 48 keys, take a pointer from find for one of them, set that key to another amount, and check that find returns the same address and that the pointer reads the new amount. Under the present code the address comes from a different array after that call. The test should also add a 49th key and check that all 49 values are found, that a missing key still gives nullptr, and that size() counts 49. Overwriting in a table reserved for exactly its number of keys covers the reserve promise in the same way.

@@ -2,7 +2,8 @@
  * Feeds the base engine a formula held in a shared MemoryFormula: the count overrides size the
  * tableau, LoadIngredients fills Insumos, and AddNutrientRows fills Nutrientes and writes one
  * tableau row per nutrient bound. Values sit in ValueTable, an open-addressed hash keyed by
- * valueKey. MemoryFormula turns them once into dense nutrient-by-ingredient arrays for the engines
+ * valueKey; setting a value grows it only when the key is new. MemoryFormula turns the values once
+ * into dense nutrient-by-ingredient arrays for the engines
  * that share it. CountNutrientRows and AddNutrientRows split nutrients into the same cases, so the
  * rows counted match the rows added.
  */
@@ -23,6 +24,42 @@
     // raw() holds four decimals, so dividing by 1e6 gives value / 100: 12.3456, with raw 123456,
     // becomes 0.123456.
     return static_cast<double>(value.raw()) / 1e6;
+}
+
+// The slots a ValueTable starts with. Every later size is this one doubled, a power of two.
+constexpr std::size_t kFirstSlotCount = 64;
+
+// How many keys slotCount slots may hold: three quarters of them, so that a table always keeps
+// empty slots. 64 slots hold 48 keys.
+constexpr std::size_t mostKeysIn(std::size_t slotCount)
+{
+    return slotCount / 4 * 3;
+}
+
+// The slots that a table of slotCount slots needs for keyCount keys: as many as it has when they
+// are enough, else doubled until they are. From an empty table, 100 keys go 64, 128, 256, since
+// 128 slots hold only 96.
+std::size_t slotsToHold(std::size_t slotCount, std::size_t keyCount)
+{
+    std::size_t size = slotCount == 0 ? kFirstSlotCount : slotCount;
+    while (mostKeysIn(size) < keyCount)
+        size *= 2;
+    return size;
+}
+
+// Walks the slots from index start, wrapping at the end, and returns the index of the slot that
+// holds key or, when none does, of the empty slot that ends its chain. Keys are never removed one
+// by one, so no key lies beyond that empty slot. slots must not be empty; mostKeysIn makes sure
+// that the walk ends. With emptyKey as the key it returns the first empty slot.
+template <class Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t start, std::uint64_t key,
+                  std::uint64_t emptyKey)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (slots[i].key != key && slots[i].key != emptyKey)
+        i = (i + 1) & mask;
+    return i;
 }
 }  // namespace
 
@@ -150,11 +187,8 @@
 
 void ValueTable::reserve(std::size_t count)
 {
-    // Doubles from 64, or from the current size, until three quarters of it hold count: count 100
-    // goes 64, 128, 256, since 96 < 100. It never shrinks the table.
-    std::size_t size = slots_.empty() ? 64 : slots_.size();
-    while (size / 4 * 3 < count)
-        size *= 2;
+    // slotsToHold starts from the current size, so the table never shrinks.
+    const std::size_t size = slotsToHold(slots_.size(), count);
     if (size != slots_.size())
         grow(size);
 }
@@ -170,14 +204,14 @@
 
 void ValueTable::grow(std::size_t size)
 {
-    // A key's slot depends on the size, so every old entry is re-inserted into the new array and
-    // count_ is rebuilt by set.
+    // A key's slot depends on the size, so every old entry is placed anew. The old keys are
+    // distinct: each goes to the first empty slot of its chain, without a search for an equal
+    // key, and count_ stays as it is.
     std::vector<Slot> old(size);
     old.swap(slots_);
-    count_ = 0;
     for (const Slot& s : old)
         if (s.key != kEmpty)
-            set(s.key, s.value);
+            slots_[probe(slots_, slotOf(s.key), kEmpty, kEmpty)] = s;
 }
 
 void ValueTable::set(std::uint64_t key, Money value)
@@ -187,24 +221,26 @@
         lastKeyValue_ = value;
         return;
     }
-    // Growing first keeps at most three quarters of the slots used, so the probe below meets an
-    // empty slot and ends.
-    if (slots_.empty() || (count_ + 1) > slots_.size() / 4 * 3)
-        grow(slots_.empty() ? 64 : slots_.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slotOf(key);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.key == key) {
-            s.value = value;
+    // The probe comes before any growth: a key that the table holds is overwritten where it is,
+    // so the table keeps its size and a pointer from find stays valid.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = probe(slots_, slotOf(key), key, kEmpty);
+        if (slots_[i].key == key) {
+            slots_[i].value = value;
             return;
         }
-        if (s.key == kEmpty) {
-            s.key = key;
-            s.value = value;
-            ++count_;
-            return;
-        }
-    }
+    }
+    // Only a new key can need more slots. Growing moves the entries, so the empty slot for the
+    // key is looked for again.
+    const std::size_t size = slotsToHold(slots_.size(), count_ + 1);
+    if (size != slots_.size()) {
+        grow(size);
+        i = probe(slots_, slotOf(key), key, kEmpty);
+    }
+    slots_[i].key = key;
+    slots_[i].value = value;
+    ++count_;
 }
 
 const Money* ValueTable::find(std::uint64_t key) const
@@ -213,16 +249,9 @@
         return hasLastKey_ ? &lastKeyValue_ : nullptr;
     if (slots_.empty())
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slotOf(key);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.key == key)
-            return &s.value;
-        // Keys are never removed one by one, so an empty slot ends the chain and the key is
-        // absent.
-        if (s.key == kEmpty)
-            return nullptr;
-    }
+    // The probe stops at the key or at the empty slot that shows it is absent.
+    const Slot& s = slots_[probe(slots_, slotOf(key), key, kEmpty)];
+    return s.key == key ? &s.value : nullptr;
 }
 
 const std::vector<double>& MemoryFormula::Coefficients()
